The simulation updates on every frame, so unneeded work there is paid for throughout a level. Today its tests check totals and end results but not how much a single frame does. Customers arriving in a burst could still fit the totals, a stopped clock is checked for customers only, and a finished level could rewrite its texts or repeat its ending unnoticed. Please sharpen the tests. They should pin one customer per spawning frame, even when the clock is long overdue, and no growth in objects while the clock stands still. After a loss the likes and money texts must not be written again, and winning Level1 or losing Level2 must happen once.

The simulation's update is the hot path here, because it runs once per frame for as long as a level is open. Before anyone makes it cheaper, the tests should say how much a single frame may do. Right now they mostly say what the world looks like after many frames, which is a weaker statement. This work is therefore confined to the tests, and the simulation itself stays as it is.

The clearest example is the full daylight test. It steps 600 frames and checks that the customer count is between 9 and 10, then steps 600 more at time factor 4 and checks that between 34 and 40 more arrive. Both checks look at sums. If ten customers all arrived in one frame and none in the other 599, the first pair of checks would still pass. That burst is the expensive case, since several objects are instantiated in one frame.

I keep both ranges and measure the busiest frame in the same runs. A small helper in the fixture steps one frame at a time, compares the customer count before and after, and returns the largest increase. For the ten-in-one-frame example the present checks see 10 and accept it, while the new check sees a largest increase of 10 where it expects 1. With an ordinary clock, the lower bound of 9 customers guarantees that some frame spawns, so the expected value is exactly 1 and not merely at most 1.

Long runs alone do not reach the dangerous input, though. At time factor 4 a frame advances the clock by 4/60 of a second, so the countdown never falls far below zero. A separate case has to push it there. I set the countdown to -5.0 at full daylight with a one-second reset, which makes the clock five whole intervals late. An update that tried to catch up by spawning once per missed second would create five customers in that frame, and neither of the 600-frame runs would show it.

The expected result for that case follows from what is already established. The night test ends with a negative countdown, and the first lit frame resets it to 1.0 whatever the arrears were. So after -5.0 I expect one customer and a countdown of 1.0. I then step ten more frames and expect no further customer and a countdown of 1.0 minus 10/60. Those ten frames matter because they would expose arrears that are paid off one customer per frame, which a single step would miss.

The second gap is the frame in which nothing should happen. With the clock stopped, the present test steps 100 frames and checks that the customer count is 0 and the countdown is still -0.5. Something could still create a helper object on each of those frames, and the test would pass with 100 extra objects in the factory. Comparing the factory's object count before and after the run closes that gap. I add the ordinary map and the user-interface map together, so that an object cannot escape the count by being listed in the other one.

For object counts I check that the number does not grow, not that it is identical. Destruction is deferred to the factory's next update, so an object already waiting to be destroyed may disappear during the run, and that is harmless. The limitation is that an object created and destroyed within the same run would not be noticed. Catching that would take instrumentation in the engine, which is too much for this purpose.

I deliberately do not count objects in the cases where a customer is alive. A customer runs its own behaviour and may show a bubble or a floating effect, which are objects too. A count taken there would measure the customer and not the simulation. In the two scene tests I set the countdown to 100.0 before the deciding frame, so the clock brings no customer into the measurement.

After a loss the present test gives the money back, steps five frames and checks that the money text still reads "49". That proves the text does not follow the new money, but not that the text is left alone. Code that assigned "49" again on every frame would pass. I put "untouched" into the likes and money texts and step five more frames. A repeated write would replace that string, while an update that really stops leaves it in place. The original "49" check stays in front of this one.

The ending itself also deserves a limit. A win sets a level flag and points the next button at a scene, and it probably instantiates a summary as well, so repeating it on each frame would be costly. In the Level1 test the quest stage remains 3 after the winning frame, which is exactly the situation in which a missing guard would win again. I clear the flags, step ten frames, and expect flag 1 to stay false and the object count not to grow. Under the present checks, a win repeated on every frame looks the same as a single win.

The Level2 loss gets the same treatment. The money stays at -1 with loseMoney at 0, so the losing condition still holds in the frames that follow. I set the time factor back to 1 first, so that a quiet result cannot be explained by time standing still. If the loss were handled again on each of ten frames and created one summary each time, the count would rise by ten and the check would fail. The checks on the next button keep their place directly after the deciding frame, so they still describe that frame.

I considered measuring elapsed time instead, but a time limit depends on the machine and tends to fail at random. Counting spawns, objects and writes is deterministic and points at the cause. The cost to the test run is small: the two long runs step the same number of frames as before, and the additions amount to a few dozen frames. They need only the factory's object maps and the text setter, both of which are already public.

@@ -64,6 +64,27 @@
             return t ? *t->GetText() : "<none>";
         }
 
+        // The objects the factory holds, user-interface ones included.
+        std::size_t ObjectCount() const
+        {
+            return factory->GetObjects().size() + factory->GetUIObjects().size();
+        }
+
+        // Steps the frames one at a time and returns the most customers that a single one of them
+        // brought in.
+        int MostSpawnsInAFrame(int frames)
+        {
+            int most = 0;
+            for (int i = 0; i < frames; ++i)
+            {
+                const int before = customers->count;
+                Step();
+                const int came = customers->count - before;
+                most = came > most ? came : most;
+            }
+            return most;
+        }
+
         // Each test calls Initialise on this object itself, after or before changing the fixture's
         // values as it needs.
         GameObject* systems = nullptr;
@@ -102,14 +123,15 @@
     systems->Initialise();
     // 10 seconds at 1 s: a customer a second, give or take the frame that
     // finds the clock below zero.
-    Step(600);
+    // They come one by one: no frame pays for two.
+    EXPECT_EQ(MostSpawnsInAFrame(600), 1);
     // 600 frames of 1/60 s are 10 s, so at most 10 customers and at least 9.
     EXPECT_GE(customers->count, 9);
     EXPECT_LE(customers->count, 10);
     const int atOne = customers->count;
-    // At factor 4 the next 600 frames cover 40 s, so at most 40 spawns.
+    // At factor 4 the next 600 frames cover 40 s, so at most 40 spawns, still one in a frame.
     engine->SetTimeFactor(4.0f);
-    Step(600);
+    EXPECT_EQ(MostSpawnsInAFrame(600), 1);
     // Each spawn costs the frame that finds the clock below zero.
     EXPECT_GE(customers->count - atOne, 34);
     EXPECT_LE(customers->count - atOne, 40);
@@ -122,7 +144,10 @@
     // is already below zero.
     daylight.value = 0.1f;
     simulation->SetSpawnCountdown(-0.5f);
+    const std::size_t objects = ObjectCount();
     Step(100);
+    // Frames with the clock stopped leave no new object of any kind behind.
+    EXPECT_LE(ObjectCount(), objects);
     EXPECT_EQ(customers->count, 0);
     EXPECT_FLOAT_EQ(simulation->GetSpawnCountdown(), -0.5f);
 }
@@ -146,6 +171,20 @@
     EXPECT_FLOAT_EQ(simulation->GetSpawnCountdown(), 1.0f);
 }
 
+TEST_F(Simulation, OverdueClockSpawnsOneCustomerNotABurst)
+{
+    systems->Initialise();
+    // Five whole intervals late at full daylight: the frame still brings one customer, not five.
+    simulation->SetSpawnCountdown(-5.0f);
+    EXPECT_EQ(MostSpawnsInAFrame(1), 1);
+    // The reset forgets the arrears, so the countdown is a full interval again.
+    EXPECT_FLOAT_EQ(simulation->GetSpawnCountdown(), 1.0f);
+    // Nor are the missed customers made up for in the frames that follow.
+    EXPECT_EQ(MostSpawnsInAFrame(10), 0);
+    EXPECT_EQ(customers->count, 1);
+    EXPECT_NEAR(simulation->GetSpawnCountdown(), 1.0f - 10.0f / 60.0f, 1e-5f);
+}
+
 TEST_F(Simulation, LossComesBelowLoseMoneyButNotAtIt)
 {
     AddTexts();
@@ -177,6 +216,14 @@
     EXPECT_EQ(simulation->endState, SimulationSystem::Lost);
     EXPECT_EQ(TextOf("MoneyText"), "49");
     EXPECT_EQ(customers->count, 1);
+
+    // Texts put there by hand stay: the lost level does not write them again, not even with the
+    // values they showed before.
+    for (const char* name : {"LikesText", "MoneyText"})
+        factory->FindObjByName(name)->GetComponent<Text>()->SetText("untouched");
+    Step(5);
+    for (const char* name : {"LikesText", "MoneyText"})
+        EXPECT_EQ(TextOf(name), "untouched") << name;
 }
 
 TEST_F(Simulation, WinBeatsLossInTheSameFrame)
@@ -241,11 +288,20 @@
     LoadAs("Level1");
     FixedStage quests;
     quests.stage = 3;
+    // No customer comes during the test, so the object count below is the simulation's own.
+    simulation->SetSpawnCountdown(100.0f);
     // Flags are cleared first so that only the win can set index 1.
     GetLevelFlags() = {false, false, false};
     Step();
     EXPECT_TRUE(GetLevelFlags()[1]);
     EXPECT_EQ(Next()->GetFnStrParam(), "Level2");
+
+    // The stage is still 3 in the frames that follow, yet the level is won only once.
+    GetLevelFlags() = {false, false, false};
+    const std::size_t objects = ObjectCount();
+    Step(10);
+    EXPECT_FALSE(GetLevelFlags()[1]);
+    EXPECT_LE(ObjectCount(), objects);
 }
 
 TEST_F(SimulationScene, WinningLevel3GoesToTheMenuCompleted)
@@ -267,7 +323,15 @@
     // With loseMoney 0, money of -1 is below it, so this frame loses.
     simulation->loseMoney = 0;
     stats->SetMoney(-1.0f);
+    // No customer comes during the test, so the object count below is the simulation's own.
+    simulation->SetSpawnCountdown(100.0f);
     Step();
     EXPECT_EQ(Next()->GetFnStrParam(), "Level2");
     EXPECT_EQ(*factory->FindObjByName("NextButton")->GetComponent<Text>()->GetText(), "Retry");
-}
+
+    // The money is still too low and time runs again, yet the level is lost only once.
+    engine->SetTimeFactor(1.0f);
+    const std::size_t objects = ObjectCount();
+    Step(10);
+    EXPECT_LE(ObjectCount(), objects);
+}
